The emission tests put one coroutine at a time on a signal, and its emitter is either null or still alive when the wait ends. Nothing checks two coroutines waiting for the same signal, with one of them ended before the emission or while its call is queued. Nothing checks an emitter destroyed during a wait either. Both are situations in which a stale resumption would do harm, so please cover them. A failing check also skips the cleanup at the end of the test and leaks the suspended coroutine; that should stop too, since the new cases hold more of them.

The tests around `waitFor` pin down that a wait resumes once and that a coroutine ended while its call is queued is left alone. They do this with a single `Waiting` per test. The last test, `goneObjectIsNotWaitedFor`, passes `nullptr`, so the coroutine never suspends there: `count` is 1 immediately and `done()` is true. An emitter that exists when the wait begins and disappears later is a different path, and it has no check.

From the awaitable I know that the connection is single shot and queued, with the emitted object as its own receiver, and that the awaiter's destructor clears the shared handle and disconnects. Two consequences follow that deserve a test: ending one wait should affect no other wait on the same signal, and destroying the emitter should discard a call it still has queued.

The second gap is in cleanup. `Waiting` is a plain struct around a `std::coroutine_handle`, and each test calls `waiting.handle.destroy()` itself. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `goneObjectIsNotWaitedFor`, a failed `QVERIFY(waiting.handle.done())` therefore returns before `destroy()`, and the coroutine frame is leaked. The `std::min` comparison near the end of the other test has the same problem.

With one coroutine per test that leak is tolerable, but with two it gets worse, because every check would need to know which frames are still alive. I could repeat the `destroy()` calls in the new tests, including a conditional one for the wait that may already have ended, but that is the kind of bookkeeping that goes wrong. I prefer to let `Waiting` own its frame.

So `Waiting` gets a destructor that calls `end()`, and `end()` destroys the frame if the handle is still set. It takes the handle out with `std::exchange` first, so a second call finds a null handle and does nothing. That matters because the test for a queued call ends the coroutine explicitly and then leaves the function through `return`, where the destructor runs again. If that test kept calling `handle.destroy()` directly, the destructor would destroy the same frame twice, so this call has to become `end()`.

Ownership also means that a copy must not exist. I declare a move constructor that empties the source, which suppresses the implicit copy operations, and I delete move assignment because no test needs it. `get_return_object()` returns a prvalue, so the move is probably elided in practice, but having the constructor means that a compiler which does move the object still ends up with exactly one owner. The braces in `Waiting{...}` keep working, because they now call the explicit constructor instead of initializing an aggregate.

Declaration order is enough for teardown. Each test declares the emitter and the counters before the `Waiting` objects, so the frames are destroyed first, while the emitter and the integers they point at are still alive. The one deliberate exception is the new case in which the emitter goes first. There the awaiter's destructor disconnects a connection whose sender has already been destroyed, which Qt treats as a harmless no-op, and the test exercises that as well.

For several waits I use a small table with three rows. Two coroutines wait once each on `fired`, followed by one emission. When both stand, each counter must be 1. When the first is ended before the emission, or between the emission and `processEvents()`, its counter must stay 0 while the second still reaches 1 and is done. The second counter is checked in every row, because that is what shows that ending one wait leaves the other untouched.

Take the row in which the first wait ends while its call is queued. The emission posts one call for each wait, so two calls are pending. `first.end()` destroys the frame and clears the handle that the first call looks at. `processEvents()` then runs both calls: the first finds an empty handle and resumes nothing, and the second resumes its coroutine. The result is 0 and 1. The existing single-wait test with the same timing can only show the 0.

For the vanished emitter I keep it in a `std::unique_ptr`, so that the test decides when it dies. One row destroys it with no emission, the other after one emission whose call is still queued. In both, `count` must be 0 after `processEvents()` and `done()` must be false. The queued row is the more telling one: with the emitter alive that emission would give 1, but Qt removes the events posted to an object when the object is destroyed, so the call never runs.

I considered folding these cases into the existing table through further columns. That table describes one coroutine, its number of waits and a later emission, and neither a second counter nor a dead emitter fits that shape: the later `emitTimes(emitter, 1)` needs a living emitter. Separate tests keep each table readable. They also leave the existing rows and expected values alone, so what is checked today is still checked in the same way.

Finally, the comments have to stay truthful. The one above `Waiting` says that the frame lasts until `destroy()`, which becomes incomplete once the object owns it, so it should name `end()` and the destructor. The file's opening comment should mention independent waits and a destroyed object. I include `<memory>` for `std::make_unique` and `<utility>` for `std::exchange` directly, although the awaitable's header already brings both in, because this file now uses them itself.

@@ -1,11 +1,14 @@
 // Waiting for a signal that may be emitted again, or never waited for to the end: the wait
-// resumes once, and never a coroutine that has moved on or is gone.
+// resumes once, and never a coroutine that has moved on or is gone. Waits for the same signal
+// do not disturb each other, and a wait whose object is destroyed is never resumed.
 #include "store/emission.h"
 
 #include <QtTest>
 
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <utility>
 
 class Emitter : public QObject
 {
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Runs at once to its first wait; its frame stays until destroy(), so "done" can be read after
-// it ends and a test can end it while it waits.
+// Runs at once to its first wait; its frame stays until end() or until the Waiting itself goes,
+// so "done" can be read after it ends, a test can end it while it waits, and a failed check
+// leaks no frame.
 struct Waiting
 {
     struct promise_type
@@ -29,6 +33,24 @@
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
     };
+
+    explicit Waiting(std::coroutine_handle<promise_type> coroutine)
+        : handle(coroutine)
+    {
+    }
+    Waiting(Waiting &&other) noexcept
+        : handle(std::exchange(other.handle, {}))
+    {
+    }
+    Waiting &operator=(Waiting &&) = delete;
+    ~Waiting() { end(); }
+
+    void end()
+    {
+        if (handle)
+            std::exchange(handle, {}).destroy();
+    }
+
     std::coroutine_handle<promise_type> handle;
 };
 
@@ -82,7 +104,7 @@
         emitTimes(emitter, emitted);
         QCOMPARE(count, 0); // never from inside the emission
         if (endedWhileQueued) {
-            waiting.handle.destroy();
+            waiting.end();
             QCoreApplication::processEvents();
             QCOMPARE(count, 0);
             return;
@@ -95,7 +117,6 @@
         emitTimes(emitter, 1);
         QCoreApplication::processEvents();
         QCOMPARE(count, std::min(resumed + (done ? 0 : 1), waits));
-        waiting.handle.destroy();
     }
 
     void goneObjectIsNotWaitedFor()
@@ -104,7 +125,61 @@
         Waiting waiting = waitFor(nullptr, 1, &count);
         QCOMPARE(count, 1);
         QVERIFY(waiting.handle.done());
-        waiting.handle.destroy();
+    }
+
+    void waitsStandAlone_data()
+    {
+        QTest::addColumn<bool>("endedBefore");      // the first wait ends before the emission
+        QTest::addColumn<bool>("endedWhileQueued"); // the first wait ends before its call runs
+        QTest::addColumn<int>("resumed");           // of the first wait; the second always resumes
+
+        QTest::newRow("both stand") << false << false << 1;
+        QTest::newRow("first ended before the emission") << true << false << 0;
+        QTest::newRow("first ended while its call is queued") << false << true << 0;
+    }
+
+    void waitsStandAlone()
+    {
+        QFETCH(bool, endedBefore);
+        QFETCH(bool, endedWhileQueued);
+        QFETCH(int, resumed);
+
+        Emitter emitter;
+        int firstCount = 0;
+        int secondCount = 0;
+        Waiting first = waitFor(&emitter, 1, &firstCount);
+        Waiting second = waitFor(&emitter, 1, &secondCount);
+        if (endedBefore)
+            first.end();
+        emitTimes(emitter, 1);
+        if (endedWhileQueued)
+            first.end();
+        QCoreApplication::processEvents();
+        QCOMPARE(firstCount, resumed);
+        QCOMPARE(secondCount, 1);
+        QVERIFY(second.handle.done());
+    }
+
+    void emitterGoneWhileWaiting_data()
+    {
+        QTest::addColumn<int>("emitted"); // before the emitter is destroyed
+
+        QTest::newRow("not emitted") << 0;
+        QTest::newRow("destroyed while the call is queued") << 1;
+    }
+
+    void emitterGoneWhileWaiting()
+    {
+        QFETCH(int, emitted);
+
+        auto emitter = std::make_unique<Emitter>();
+        int count = 0;
+        Waiting waiting = waitFor(emitter.get(), 1, &count);
+        emitTimes(*emitter, emitted);
+        emitter.reset(); // takes its queued call with it
+        QCoreApplication::processEvents();
+        QCOMPARE(count, 0);
+        QVERIFY(!waiting.handle.done());
     }
 };
 
